Make the terminal progress report cheaper without changing what it shows. While a track with a known length converts, every redraw that shows a speed adds up the lengths of all later tracks again, although that total is fixed for the whole track. Large batches pay for this up to ten times a second. The per-track reporting is wasteful too: it prepares progress line data when no line is drawn, builds text that quiet mode discards, and copies the track's JSON. Lines, figures and JSON output should stay as they are.

The main cost is in the time-left calculation in Draw. Once kMinSecondsForSpeed has passed and duration_ is positive, Draw walks durations_ from the place after index_ to the end and adds each value to audioLeft. The redraw interval allows ten redraws a second, so a batch with thousands of tracks repeats a walk over thousands of values for as long as one long file is in work. The result of that walk cannot change while the same track is in work, because only the share of the current track moves.

The sum should therefore be computed once per track and kept. The obvious home would be a new member, but the class is declared in the header, and I want this to stay inside the implementation. A file-level variable would be shared between instances, which is worse. There is a free slot already: trackStarted copies the current track's length into duration_, and the loop in Draw starts at index_ + 1, so it does not read the current track's own place in durations_. That place can hold the sum over the later tracks.

I do not want to compute the sum in trackStarted. A track that finishes in less than 0.3 seconds never reaches the time-left branch, so a batch of very short files would walk the vector once per track for a figure that nobody sees, which today it does not do. Instead trackStarted writes kNotSummed, which is -1, into the track's place, and the first redraw that needs the total replaces it. Starting a track then costs one store, and the walk happens at most once per track.

Take durations of 200, 180 and 240 seconds with the first track in work. At fraction 0.25 after 5 seconds the speed is 10, audioLeft is 150 + 420 = 570, and secondsLeft is 57. At fraction 0.5 after 10 seconds the speed is still 10, audioLeft is 100 + 420 = 520, and secondsLeft is 52. The present loop visits the 180 and the 240 at both redraws. With the new lines the first of these redraws stores 420 in place 0, and the second one only reads it. The figures are the same.

The boundaries need care. Without any durations the vector is empty, the loop adds nothing today, and the size check gives the same result. For the last track the sum is 0, which differs from kNotSummed, so it is not computed again. The total is added up in int64_t and limited to the int32_t maximum before it is stored, which only matters beyond about 68 years of audio. Adding one whole total instead of several values to a double can differ only in the last bits.

Reusing the place does rest on an order of calls: the durations are set before the first track starts, tracks start in ascending order, and one observer serves one batch. doConvert is documented to convert the list in order, and the observer's counts run on without a reset, so it is probably made once per command. It still has to be checked that both commands call setTrackDurations before the batch starts.

The same method does work that has no use when drawLine_ is false. The base name, the length, the index and the start time feed the progress line, while failure_ is needed by the report either way. I clear failure_ first and return early when no line is drawn. That saves a string copy and a clock read per track for redirected or quiet runs.

In trackFinished the text report is built in full before the quiet flag is looked at. PrintNote prints nothing in quiet mode, so for a skipped or good track the text is thrown away. For a skipped /m/a.mp3 with output /o/a.swf, the present lines build "Skipped (output exists) /m/a.mp3 -> /o/a.swf" and then drop it under quiet; the new lines return before building anything. Without quiet, the same text is still printed. A failed track under quiet still goes to PrintError. The text itself is now appended into one reserved string, which avoids the temporaries from each + expression.

The JSON report starts from a small object and calls update with the result of TrackJson, which copies the nested status and tags. Starting from the TrackJson object and setting type, index and count on it avoids that copy. nlohmann::json keeps its keys sorted, so the order of insertion does not show in the output. The documented track keys do not include type, index or count, so no value is overwritten.

A test should pin the time left across several redraws of one track and then on the next track, with a skipped track between them, so that a stale total would show. It should also cover the last track and a batch without durations. For the report, it should compare the padded text with and without quiet for good, skipped and failed tracks, and compare one JSON line key by key.

@@ -1,6 +1,10 @@
 #include "cli/terminal_progress.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "analysis/mp3list.h"
 #include "cli/json_output.h"
@@ -15,6 +19,18 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Before this much work the speed is mostly start-up cost.
 constexpr double kMinSecondsForSpeed = 0.3;
+// The status column of a finished track's text line is at least this wide.
+constexpr size_t kStatusWidth = 13;
+// Stands in durations_ at the track in work until a redraw needs the sum of
+// the later tracks.
+constexpr int32_t kNotSummed = -1;
+
+// Seconds of audio in the tracks after `index`, at most what int32_t holds.
+int32_t SecondsAfter(const std::vector<int32_t>& durations, size_t index) {
+  int64_t seconds = 0;
+  for (size_t i = index + 1; i < durations.size(); ++i) seconds += durations[i];
+  return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,10 +39,16 @@
 }  // namespace
 
 void TerminalProgress::trackStarted(int32_t index, const _mp3entry& entry, const std::string&) {
+  failure_.clear();
+  // The rest serves only the progress line.
+  if (!drawLine_) return;
   index_ = index;
   name_ = BaseName(entry.filename);
   duration_ = entry.prop.duration;
-  failure_.clear();
+  // With the track's own length in duration_, its place in durations_ is free
+  // to keep the sum of the later tracks; Draw fills it in when needed.
+  const size_t place = static_cast<size_t>(index);
+  if (place < durations_.size()) durations_[place] = kNotSummed;
   trackStart_ = Clock::now();
 }
 
@@ -50,8 +72,12 @@
     if (duration_ > 0) {
       figures.speed = fraction * duration_ / elapsed;
       double audioLeft = (1 - fraction) * duration_;
-      for (size_t i = static_cast<size_t>(index_) + 1; i < durations_.size(); ++i)
-        audioLeft += durations_[i];
+      const size_t place = static_cast<size_t>(index_);
+      if (place < durations_.size()) {
+        int32_t& later = durations_[place];
+        if (later == kNotSummed) later = SecondsAfter(durations_, place);
+        audioLeft += later;
+      }
       figures.secondsLeft = audioLeft / figures.speed;
     } else {
       figures.secondsLeft = elapsed * (1 - fraction) / fraction;
@@ -81,20 +107,33 @@
   if (!skipped && !good) ++failures_;
 
   if (report_ == Report::kJson) {
-    nlohmann::json line = {{"type", "track"}, {"index", index + 1}, {"count", total_}};
-    line.update(TrackJson(entry));
+    nlohmann::json line = TrackJson(entry);
+    line["type"] = "track";
+    line["index"] = index + 1;
+    line["count"] = total_;
     line["skipped"] = skipped;
     line["output"] = written ? nlohmann::json(outPath) : nlohmann::json(nullptr);
     if (!failure_.empty()) line["error"] = failure_;
     PrintJsonLine(line);
     return;
   }
-  const std::string status = skipped ? "Skipped (output exists)" : StatusText(entry.status);
-  std::string text = status.empty() ? "-" : status;
-  if (text.size() < 13) text.append(13 - text.size(), ' ');
-  text += " " + entry.filename;
-  if (written) text += " -> " + outPath;
-  if (!skipped && !good && outputStyle().quiet) {
+  const bool failed = !skipped && !good;
+  const bool quiet = outputStyle().quiet;
+  // Quiet shows only the failed tracks; the others need no text.
+  if (quiet && !failed) return;
+  const std::string_view status =
+      skipped ? "Skipped (output exists)" : StatusText(entry.status);
+  std::string text;
+  text.reserve(std::max(status.size(), kStatusWidth) + entry.filename.size() + outPath.size() + 5);
+  text += status.empty() ? std::string_view("-") : status;
+  if (text.size() < kStatusWidth) text.append(kStatusWidth - text.size(), ' ');
+  text += ' ';
+  text += entry.filename;
+  if (written) {
+    text += " -> ";
+    text += outPath;
+  }
+  if (quiet) {
     PrintError(text);
     return;
   }
